When storing a PDF fails partway, for example because the disk fills up or the source stops being readable, the paper's folder is left with a cut-off file, and any earlier copy of that name is already gone. The cut-off file still starts like a PDF, so it passes for a good one.

A stored PDF should be replaced only once the new copy is complete, and a copy that returns an error should leave no partial file behind. A replaced file keeps its permission bits. It is fine if a read-only file or a link at the destination is now replaced by the new copy.

copy_pdf refuses a source without the PDF signature before it touches the destination, so a refused source does no harm. The protection ends there. The destination is then opened with O_WRONLY | O_CREAT | O_TRUNC, which empties an earlier copy at once, and the loop writes the new bytes directly into the file that the rest of the program knows. If write_all, read_up_to or the final system::close fails, the function returns the error and leaves the destination as it is at that moment.

Take a stored copy of 10 MB and a 20 MB source whose disk fails after the head and one further chunk have been read. Today the head of 1024 bytes and the chunk of 65536 bytes are written, the next read returns an error, and the destination holds 66560 bytes. Those bytes begin with the signature, so has_pdf_signature accepts them, and the old 10 MB are lost. With the new behaviour, the 66560 bytes are in a temporary file in the same folder, which is removed when the error returns, and the destination still holds its 10 MB. If there was no earlier copy, the same failure leaves no PDF under that name, where today it leaves a broken one.

The cause is that the destination serves as the work file. The remedy is to write beside it and rename at the end, because a rename within one folder swaps the file in one step. write_file_atomically already promises this, but it takes the whole content as one string_view, and a scanned book can be large. copy_pdf deliberately reads in 64 KiB chunks, so I keep its loop and use system::rename directly. Removing the destination on failure would be simpler, but it would still lose the earlier copy.

The temporary name starts with temporary_prefix, which exists so that listings can hide such files. The process id and a counter follow, so two copies running at once in this process never share a file, even when they have the same destination. I open it with O_TRUNC and not O_EXCL: if the process is killed, its file remains, and a later process that happens to get the same id should overwrite that leftover and not fail on it. The name is short, so it adds no length limit of its own.

Cleanup belongs in a destructor, because copy_pdf has several error returns after the open. PartialCopy removes its path when it goes out of scope. After a successful rename nothing has that name any more, so the removal does nothing, and no flag has to record success. A failed rename is cleaned up the same way.

Before the rename I call system::fsync and then system::close. Both can report a full disk, and both must succeed before the old copy is given up. Without the sync, a power failure shortly after the rename could leave the new name pointing at incomplete data. The price is a slower copy, and room for both versions while the copy runs.

Replacing the file differs from rewriting it in a few ways. Truncation keeps the permission bits of an existing file, so I read them with system::stat and apply them with fchmod; a new file still gets 0644 less the umask. A read-only destination makes the present open fail for an ordinary user, while a rename needs write access to the folder and succeeds. A link at the destination is now replaced, where today the bytes go through it. A folder at the destination is still an error, since renaming a file onto a folder fails with EISDIR, as opening one for writing does.

A test should store a PDF, make a second copy of the same name fail midway, and check that the first bytes are intact and that the folder holds just that one file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail predictably. Another test should set the mode of a stored file to 0600, replace it, and expect the new bytes with mode 0600. A successful copy should also leave no entry that begins with temporary_prefix.

@@ -2,8 +2,9 @@
  * Keeps managed copies of PDFs under the data folder, one folder per paper, and decides whether a
  * given path lies inside that store. Paper ids and file names are cleaned into single path
  * segments before they name anything. A copy checks the file type and the signature on the open
- * descriptor, and only then opens the destination, reusing the bytes read for the check as the
- * first chunk. Reads go through resolve_in_store, which canonicalises both the store and the path.
+ * descriptor, and only then writes a temporary file beside the destination, reusing the bytes read
+ * for the check as the first chunk. The complete file is renamed onto the destination. Reads go
+ * through resolve_in_store, which canonicalises both the store and the path.
  * Engine authorization sends the store root and only logs a refusal.
  */
 #include "library/pdf_store.h"
@@ -14,9 +15,11 @@
 #include "host/host.h"
 #include "lib/log.h"
 #include "project/project_paths.h"
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fenk {
 
@@ -58,6 +61,29 @@
 }
 
 namespace {
+
+// The path of a copy still being written, in the destination's folder. Whatever has that name at the end of the
+// scope is removed; after the rename onto the destination nothing has it.
+class PartialCopy {
+public:
+    explicit PartialCopy(std::filesystem::path const& destination)
+    {
+        static std::atomic<unsigned> counter { 0 }; // Copies that run at once never share a file.
+        m_path = destination.parent_path()
+            / (std::string(temporary_prefix) + "pdf-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    }
+    PartialCopy(PartialCopy const&) = delete;
+    PartialCopy& operator=(PartialCopy const&) = delete;
+    ~PartialCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The signature is checked on the descriptor the bytes are copied from, so the file cannot change in between.
 Result<void> copy_pdf(std::string const& source_path, std::filesystem::path const& destination)
@@ -81,11 +107,16 @@
     if (!has_pdf_signature(head.value()))
         return Error { std::string(not_a_pdf) };
 
-    // The destination is opened and truncated only after the signature check passes, so a refused
-    // source leaves an earlier copy untouched.
-    auto target = system::open(destination, O_WRONLY | O_CREAT | O_TRUNC, what, 0644);
+    // The bytes go to a temporary file first, so a refused source or a copy that fails partway
+    // leaves an earlier copy untouched. O_TRUNC reuses a leftover of a process that was killed.
+    PartialCopy const partial(destination);
+    auto target = system::open(partial.path(), O_WRONLY | O_CREAT | O_TRUNC, what, 0644);
     if (!target)
         return target.error();
+    // A file that is replaced passes its mode on.
+    auto const earlier = system::stat(destination, what);
+    if (earlier && ::fchmod(target->get(), earlier->st_mode & 07777) != 0)
+        return os_error(what, errno);
     // The head read for the check is written first; reading then continues in 64 KiB chunks until
     // a read returns nothing.
     for (std::string chunk = std::move(head.value()); !chunk.empty();) {
@@ -96,7 +127,12 @@
             return next.error();
         chunk = std::move(next.value());
     }
-    return system::close(std::move(*target), what); // A full disk may show only here.
+    // A full disk may show only in these two calls, so the rename waits for both.
+    if (auto synced = system::fsync(target->get(), what); !synced)
+        return synced;
+    if (auto closed = system::close(std::move(*target), what); !closed)
+        return closed;
+    return system::rename(partial.path(), destination, what);
 }
 
 }
